NetworkIcon draws a picture for any number it is given, and it assumes that the letter fits the icon in whatever font the application uses. Networks run from 1 to 8, yet 0 gives an icon with "@" and 9 gives an "I", which looks like a real network. In a very wide font, a valid letter can also run past the edges and be cut off. A number outside 1 to 8 should give a null icon, as unknown state numbers do, and an oversized letter should be drawn smaller, down to a readable minimum. Letters that fit today should look the same.

NetworkIcon has two inputs, and it checks neither of them. One is the network number, which goes straight to NetworkLetter. The other is the font, which comes from painter.font() and is therefore the application's font rather than one that this code chooses. Either can lead to an icon that does not show a whole network letter, which is the single job of this function.

The number is the clearer case. NetworkLetter only adds the number to kLetterBase, which is 64, and makes a QChar of the sum. For 1 to 8 this gives A to H. For 0 it gives character 64, so the present code returns a valid icon with a bold "@" on it. For 9 it gives "I", which is worse, because that looks like an ordinary network letter although no such network exists. The declaration of NetworkIcon says that the network is 1 to 8, but nothing in the function holds a caller to that.

A null icon is the natural answer for such a number. The comment at the top already says that unknown numbers yield a null icon for states, so a caller has one convention to learn for both functions. The alternatives are weaker. Clamping 9 to 8 would put the letter of a real network on something that is not that network. A question mark would be a new picture that the pane has no meaning for, and a caller could not tell it from a proper icon by asking isNull().

I want the range check in NodeIcons and not in NetworkLetter. The comment beside NetworkLetter says that doors are shown as letters too, and doors probably have a different range, so a limit of 8 there would be wrong for them. Here the limits belong to networks alone, and two named constants with a small IsNetwork predicate make that plain. With the check first in NetworkIcon, a rejected number never reaches the letter arithmetic or allocates a pixmap.

The font case is subtler. The present comment says that the letter fills the 26-pixel area inside the margins, but setPixelSize does not promise that. It sets the nominal height of the font, and the width of a glyph is up to the typeface. In most fonts a bold capital is narrower than its pixel size, so 26 works well. In a very wide display font it can be broader than the nominal size, and whatever lies beyond the 32-pixel pixmap is lost.

Take a bold face whose letter is 1.4 times as wide as the pixel size. At 26 pixels the letter is about 36 pixels wide, so centring it in 32 pixels cuts roughly 2 pixels off each side. Under the new lines the size goes down one pixel at a time. At 19 the letter is about 26.6 pixels wide, which is still too much, and at 18 it is about 25.2, which fits. The icon then shows the whole letter, somewhat lower than usual but intact.

To decide whether a letter fits, I measure its ink with QFontMetrics::boundingRect for that one character, because the ink is what gets cut off. I compare both width and height with kMaxLetter, which is kSize minus both margins and so still 26. Measuring the full line height instead would be a mistake. It includes room for accents and descenders, so in many ordinary fonts it would exceed 26 and shrink letters that are perfectly whole today.

Going down pixel by pixel is simple, and it respects hinting, which makes glyph widths change unevenly with size. Computing the size from a ratio could miss by a pixel and would need a second check anyway. The loop tries 19 sizes at most, from 26 down to 8, and an ordinary font passes at the first one. The lower bound also guarantees that the loop ends. If a letter does not fit even at 8 pixels, it is drawn at 8, since going further would leave nothing that anyone could read.

Existing results should stay as they are for valid networks in ordinary fonts. LetterFont starts from the same painter font, sets bold and begins at the same 26 pixels, and it changes nothing further when the letter fits. The drawText call keeps the same rectangle and the same Qt::AlignCenter. I considered centring the ink itself, but that could move letters by a pixel or so in fonts that cause no trouble, and nobody needs that.

On the calling side, the status form passes the result directly to setIcon on a button. Qt accepts a null icon there and shows no picture, so a bad number leaves a button without a letter and needs no new handling. The function's signature stays the same. The comment at the top does need to mention both rules, because otherwise it would suggest that the network's letter is always drawn, and always at one size.

A test should pin the boundaries first: NetworkIcon(1) and NetworkIcon(8) are not null, while NetworkIcon(0), NetworkIcon(9) and a negative number are. For the font, it can set a strongly stretched application font, render network 8 and check that the outermost pixel columns of the icon stay transparent. That second check depends on which fonts the test machine has, so it should first measure the bold letter at 26 pixels and skip itself if the letter already fits.

@@ -2,13 +2,17 @@
  * Draws the network status pane's icons in code instead of loading them. StateIcon looks the
  * resource number up in a fixed table and paints a coloured rounded square for its look, adding a
  * white dot for masters. Drawn icons are kept in a static cache, so each resource is painted once.
- * Unknown numbers yield a null icon and are not cached. NetworkIcon draws the network's letter in
- * bold and is redrawn on every call.
+ * Unknown numbers yield a null icon and are not cached. NetworkIcon draws the letter of a network
+ * from 1 to 8 in bold and is redrawn on every call. Any other number yields a null icon. A letter
+ * that is too large for the icon in the application's font is drawn in a smaller size, down to a
+ * fixed minimum.
  */
 #include "linkforms/NodeIcons.h"
 
 #include "database/NetworkLetter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +27,15 @@
 constexpr int kSize = 32;
 constexpr int kMargin = 3;
 constexpr int kMasterMark = 8;
+
+// Pixel sizes of a network's letter. It starts at the 26 pixels inside the margins and is reduced
+// only for a font whose glyph does not fit there. Below the minimum it could not be read.
+constexpr int kMaxLetter = kSize - 2 * kMargin;
+constexpr int kMinLetter = 8;
+
+// The networks that exist, shown as A to H.
+constexpr int kFirstNetwork = 1;
+constexpr int kLastNetwork = 8;
 
 enum class Look { InService, Suspended, Active };
 
@@ -57,6 +70,12 @@
     return QColor();
 }
 
+// NetworkLetter makes a character of any number, so the range has to be checked before it is used.
+bool IsNetwork(int network)
+{
+    return network >= kFirstNetwork && network <= kLastNetwork;
+}
+
 QIcon Draw(const StatePicture& state)
 {
     QPixmap pixmap(kSize, kSize);
@@ -71,6 +90,26 @@
         painter.drawEllipse(QPoint(kSize / 2, kSize / 2), kMasterMark / 2, kMasterMark / 2);
     }
     return QIcon(pixmap);
+}
+
+// Whether the ink of the letter is no larger than the area inside the margins. The pixel size of a
+// font does not tell, as a wide typeface has glyphs broader than that size.
+bool LetterFits(const QFont& font, QChar letter)
+{
+    const QFontMetrics metrics(font);
+    const auto ink = metrics.boundingRect(letter);
+    return ink.width() <= kMaxLetter && ink.height() <= kMaxLetter;
+}
+
+// The given font in bold, in the largest size at which the letter fits. A letter that fits in no
+// size gets kMinLetter.
+QFont LetterFont(QFont font, QChar letter)
+{
+    font.setBold(true);
+    font.setPixelSize(kMaxLetter);
+    for (int size = kMaxLetter - 1; size >= kMinLetter && !LetterFits(font, letter); --size)
+        font.setPixelSize(size);
+    return font;
 }
 
 } // namespace
@@ -91,15 +130,16 @@
 
 QIcon NetworkIcon(int network)
 {
+    // Without a network there is no letter to show, and a wrong one would pass for a real network.
+    if (!IsNetwork(network))
+        return QIcon();
+    const QChar letter = NetworkLetter(network);
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    QFont font = painter.font();
-    font.setBold(true);
-    // The letter fills the 26-pixel area inside the margins.
-    font.setPixelSize(kSize - 2 * kMargin);
-    painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(NetworkLetter(network)));
+    // The painter starts with the application's font, which can be of any width.
+    painter.setFont(LetterFont(painter.font(), letter));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(letter));
     return QIcon(pixmap);
 }
 
